The station test only runs a balanced wall: three displays on each of two hubs. It would be easy to miss a crowded hub using a slot that a quieter hub leaves idle. We want a case with one busy hub and one hub carrying a single display. It should show that every display installs, both hubs carry packages at once, and the busy hub never exceeds its two slots.

The scenario builder two_hubs() counts i from 0 to 5 and picks the bus from i % 2, so the only station it can describe is six displays alternating between station-hubs-a and station-hubs-b. With three displays on each hub, both hubs have more displays than slots, and both have the same amount of work. Neither hub has a spare slot until its queue runs down near the end. An installer that let one hub borrow another's idle slot would therefore have little chance to show it in that arrangement.

An uneven station exposes that fault directly. A hub with one display can fill at most one of its two slots, so the other slot is idle for the whole run, while four displays compete on the other hub. If slots were pooled across the station, a third transfer would probably start on the crowded hub, and the per_link field of TransferPeaks would rise above 2. With separate turns it stays at 2, and links reaches 2 because the lone display transfers while the crowded hub is busy.

I want the arrangement to be readable at the call, so two_hubs takes a layout string with one letter per display, in listing order. The default "ababab" gives what the builder makes today: VLMH01 on station-hubs-a, VLMH02 on station-hubs-b, and so on up to VLMH06 on station-hubs-b. "abaaa" gives five displays, with VLMH02 alone on station-hubs-b and the other four on station-hubs-a. The present builder has no input that produces this. A pair of counts would also work, but it would not say where the lone display stands in the list. A second builder would repeat the link settings. The serial number now comes from devices.size() + 1, which is evaluated before the new element is appended, so numbering still starts at 1.

The lone display is second in the list on purpose. If the installer works through displays in listing order, this display starts while most of the crowded hub's work is still ahead, so the overlap behind links == 2 does not depend on a narrow moment. The packages need the same enlargement to kPackageBytes before the installer starts, because tiny files would pass too quickly for transfers to overlap or queue. The crowded hub carries four times three packages of 256 KiB at 256 KiB per second, about twelve seconds of package data, which is far below kRunTimeout.

The new case should pin down exit status 0, a summary of 5 installed with every other count at 0, links equal to 2 and per_link equal to 2. I leave the total number of simultaneous transfers unchecked: its ceiling of three already follows from one display on one hub and two slots on the other, and requiring exactly three would add a timing condition without saying more about borrowing. I also leave out row and record texts, since this case is about how the slots are shared.

@@ -38,12 +38,13 @@
                                  "android/webview/v121/webview.apk",
                                  "epaper/android/v2.2.0/velmora-epaper.apk"};
 
-// Three displays on each of two hubs, listed in turns.
-std::string two_hubs() {
+// One display per letter of `layout`, on the hub of that letter ('a' or 'b'), listed in that
+// order; by default three displays on each of two hubs, listed in turns.
+std::string two_hubs(const std::string& layout = "ababab") {
   json devices = json::array();
-  for (int i = 0; i < 6; ++i) {
-    const char* bus = i % 2 == 0 ? "station-hubs-a" : "station-hubs-b";
-    devices.push_back({{"serial", "VLMH0" + std::to_string(i + 1)},
+  for (const char hub : layout) {
+    const std::string bus = std::string("station-hubs-") + hub;
+    devices.push_back({{"serial", "VLMH0" + std::to_string(devices.size() + 1)},
                        {"link", {{"bus", bus}, {"bytes_per_second", kBusBytesPerSecond}}}});
   }
   return json{{"devices", devices}}.dump();
@@ -107,5 +108,33 @@
   }
 }
 
+// Four displays on one hub and a single one on the other, which leaves a slot of its hub idle
+// for the whole run: the crowded hub does not borrow it.
+TEST(StationHubs, ACrowdedHubDoesNotBorrowTheIdleSlotOfAnother) {
+  Folder folder;
+  const fs::path answers = folder.write(
+      "answers.json", R"({"mode": "standard", "name": "wall-{serial}", "bootLogo": "minimal"})");
+  InstallerSession session({.scenario = two_hubs("abaaa"),
+                            .args = {"--answers", answers.string(), "--all"},
+                            .start_installer = false});
+  std::uint64_t seed = 0;
+  for (const char* package : kPackages) {
+    const fs::path file = session.package_root() / package;
+    const std::string descriptor = read_file(file);
+    ASSERT_EQ(devicesim::write_package_zip(file, descriptor, kPackageBytes, ++seed), std::nullopt);
+  }
+  session.start();
+  EXPECT_EQ(session.terminal().wait_for_exit(kRunTimeout), 0);
+  const std::string screen = session.terminal().screen();
+  EXPECT_NE(screen.find("Summary: 5 installed, 0 updated, 0 left alone, 0 failed, 0 refused, "
+                        "0 stopped"),
+            std::string::npos)
+      << screen;
+
+  const devicesim::TransferPeaks peaks = session.simulator().transfer_peaks();
+  EXPECT_EQ(peaks.links, 2u);
+  EXPECT_EQ(peaks.per_link, 2u);
+}
+
 }  // namespace
 }  // namespace e2e
